The page end test compares the footer line but ignores what stands on the other lines, so stray text above or below the footer would pass. Check every line of a page end, and also cover an answer sheet ending in its own footer.

The page end test checks how many lines `page_end_lines` returns, then looks at the third line from the end and at `line_count`. The remaining lines are counted but not compared. The comment there says that two blank lines follow the footer, yet no check confirms that they are blank. The footer passed in is a question footer, although the layout header says the same function also ends an answer sheet.

Take a page length of 54 with 20 lines already printed. The page end is then 46 lines: 43 blank ones, the footer at index 43 and two blank ones. If the first of those lines came back holding "X", the size would still be 46 and index 43 would still hold the footer, so the present checks would pass. Comparing the whole vector fails on that "X" and shows both vectors in the failure message.

I build the expected vector in a small helper, `page_end_text`, from a line count and the footer text. A loop asserting that each other line is empty would also work, but the question page and the answer sheet would then each need that loop. The helper relies on `text_of` dropping trailing blanks, so a blank line compares equal to "" however it is built. Its index `count - 3` needs a count of at least three, which holds for a page end because the footer and its two blank lines are always there. The `ASSERT_EQ` on the size stays in front, so a wrong count is still reported with its page length and line count.

For the answer sheet, one case in the middle of a page is enough, because `page_end_lines` receives the footer as a ready `PrintLine` and probably does not look inside it. The test should pin down the 46 lines with the answer footer in its place, and a `line_count` that goes from 20 to 66. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
   return Sheet{line_count, number, kind, kind};
 }
 
+// The end of a page as text_of gives it, count lines in all: two blank lines follow the footer,
+// which makes it the third line from the end, and every line before it is blank.
+std::vector<std::string> page_end_text(int count, const std::string& footer) {
+  std::vector<std::string> out(count);
+  out[count - 3] = footer;
+  return out;
+}
+
 }  // namespace
 
 TEST(PageLayout, LinesAQuestionAdds) {
@@ -172,10 +180,18 @@
     std::vector<std::string> lines =
         text_of(page_end_lines(sheet, footer_line_of(c.page_length), footer));
     ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << c.page_length << " at " << c.line_count;
-    // Two blank lines follow the footer, which makes it the third line from the end.
-    EXPECT_EQ(lines[lines.size() - 3], std::string(19, ' ') + "QUESTIONS  -  PAGE # 3 OF TEST - QUIZ");
+    EXPECT_EQ(lines, page_end_text(c.lines, std::string(19, ' ') +
+                                                "QUESTIONS  -  PAGE # 3 OF TEST - QUIZ"));
     EXPECT_EQ(sheet.line_count, c.line_count + c.lines);
   }
+}
+
+TEST(PageLayout, AnswerSheetEndsInItsOwnFooter) {
+  // 43 blank lines, the footer and its two blank lines.
+  Sheet answers{20, 1, "1", "1"};
+  EXPECT_EQ(text_of(page_end_lines(answers, footer_line_of(54), answer_footer(3, "QUIZ"))),
+            page_end_text(46, std::string(14, ' ') + "ANSWERS FOR PAGE # 3  OF TEST - QUIZ"));
+  EXPECT_EQ(answers.line_count, 66);
 }
 
 TEST(PageLayout, FooterLines) {
